The colour scheme tests call SetColors once on a fresh window, with BackgroundColor at 0 until the case sets its own number. No case changes from one scheme to another, so the cases for 0 and 7 may pass even if SetColors changes nothing. The painting test also takes its expected colour from CurrentTableColor, which belongs to the program under test. Make every case begin in a different, non-grey scheme, and change a window already on screen in the painting test. Expect the scheme's own table colour there, and let no scheme's current colours outlast its case.

Both tests put the parameter into Options.BackgroundColor and call SetColors once on the window that the fixture has just built. TearDown sets BackgroundColor back to 0, so a case normally starts from scheme 0. What the tests then observe is a first colouring, never a change from one scheme to another. A user who picks a new scheme in a running program always makes such a change, so this is the behaviour most worth pinning down.

The grey cases suffer most. For parameter 7 the present lines compute effective as 0 and expect the colours of scheme 0. A fresh window built while BackgroundColor is 0 probably has those colours already, at least in many of its controls. If SetColors returned without doing anything, the cases for 0 and 7 could therefore still pass. They look like a check of the fallback, but they cannot tell a working fallback from no work at all.

The painting test has a second weakness. It compares the centre pixel with CurrentTableColor, a global that the program itself fills in. Suppose the parameter is 1 and CurrentTableColor wrongly keeps the table colour of scheme 0, and the table is painted from it. The pixel and the expected value are then wrong in the same way, and that test on its own passes. The expected value should come from SchemeTableColor, which takes the scheme number directly and does not depend on what SetColors did.

The remedy for the first weakness is to put the window in another scheme before the scheme under test. I let StartScheme return 3, except for parameter 3, where it returns 6. Both numbers are already parameters of this suite, so the starting point relies on nothing that the suite does not verify itself. Neither is grey, so the cases for 0 and 7 now have foreign colours to replace. For parameter 7 the sequence becomes scheme 3, then 7, with the colours of scheme 0 expected at the end. For parameter 3 it becomes 6, then 3.

I considered making the parameter a pair of schemes, from and to. That would spell out each transition in the list of values, but it changes the parameter type of the fixture and makes every case carry a number that a one-line rule can supply. I also considered only adding one separate test that switches twice. That would leave the existing grey cases as weak as they are now, so the starting scheme belongs in the cases themselves.

The starting scheme has to be confirmed, otherwise a SetColors that does nothing could again go unnoticed at the first step. In the panel test I assert that the table, the bid grid and the card deck have the colours of the starting scheme before the second call. These are three different kinds of object, and the deck matters in particular because it recolours its back picture in place, starting from the last colour. Its header says that recolouring again from the last colour works, so two calls in a row are a supported use. I use ASSERT_EQ here because the later comparisons mean little when the start is wrong.

I do not assert that the starting colours differ from the final ones. The scheme functions are documented as giving schemes 1 to 6 their own colours and any other number the grey ones, so they probably differ in all four colours. Still, a palette in which two schemes share one colour would be legitimate, and a test of SetColors should not forbid it. If two schemes did share a colour, only that one comparison would prove less.

In the painting test I show the window in the starting scheme and grab the table once, then switch and grab it again. The first picture has to show the table colour of the starting scheme, and the second that of the scheme under test. The change thus happens on a visible window, as it does for a user. Both pictures keep the assertion that they are not null, and the same centre pixel is sampled in each. I also compare CurrentTableColor with the scheme's table colour, so the global stays under test, now as a result and not as the standard.

Cleaning up needs attention too. Resetting BackgroundColor leaves CurrentFormColor, CurrentTableColor and their companions at the last scheme applied, because they are globals separate from the option. ApplyColorScheme is declared in a header that this file already includes, and it sets them from BackgroundColor. Calling it in TearDown after the option is back at 0 returns them to grey, whatever the order in which the cases run.

The fallback rule is now needed in both tests, so it moves into the fixture as EffectiveScheme and its condition stays as it is: numbers from 1 to 6 stand for themselves and anything else gives 0. SwitchTo holds the pair of steps that each test now performs twice. The parameters stay 0, 1, 3, 6 and 7, so the suite has the same cases as before. The comments at the top and above the parameter list have to describe the new starting point and the wider reset.

@@ -2,7 +2,9 @@
  * Checks, for each colour scheme number given as the parameter, that TSolver::SetColors gives the
  * window's panels, contract labels, hand views, grids, bid grid and card deck the form, panel,
  * table and grid colours of that scheme, and that the table is drawn in its colour. Each test
- * builds a fresh window, and TearDown sets BackgroundColor back to 0 before destroying it.
+ * builds a fresh window and puts it in another scheme first, so that SetColors has to replace that
+ * scheme's colours. TearDown sets BackgroundColor and the program's current colours back to scheme
+ * 0 before destroying the window.
  */
 #include "mainwindow/solver.h"
 #include "mainwindow/window_lookup.h"
@@ -31,6 +33,9 @@
   }
   void TearDown() override {
     Options.BackgroundColor = 0;
+    // CurrentFormColor and its companions are globals apart from the option; they go back to
+    // scheme 0 as well, so that no scheme outlasts its case.
+    ApplyColorScheme();
     window.reset();
   }
   TColor PanelColour(const char* name) const {
@@ -46,6 +51,20 @@
     return w ? w->palette().color(QPalette::Window) : QColor();
   }
 
+  // Schemes outside 1..6 fall back to the grey ones, as scheme 0 has them.
+  static int EffectiveScheme(int scheme) { return scheme >= 1 && scheme <= 6 ? scheme : 0; }
+  // The scheme the window is in before it changes to the case's own: always a different one, and
+  // not a grey one, whose colours a fresh window may have without any call of SetColors.
+  int StartScheme() const { return GetParam() == 3 ? 6 : 3; }
+  void SwitchTo(int scheme) {
+    Options.BackgroundColor = scheme;
+    window->SetColors();
+  }
+  // The centre pixel is sampled because it lies inside the table.
+  static QColor CentreOf(const QImage& image) {
+    return image.pixelColor(image.width() / 2, image.height() / 2);
+  }
+
   RecordingFeedback feedback;
   std::unique_ptr<TSolver> window;
 };
@@ -53,11 +72,15 @@
 }  // namespace
 
 TEST_P(ColorSchemeTest, EveryPanelTakesTheSchemesColours) {
-  const int scheme = GetParam();
-  Options.BackgroundColor = scheme;
-  window->SetColors();
-  // Schemes outside 1..6 fall back to the grey ones, as scheme 0 has them.
-  const int effective = scheme >= 1 && scheme <= 6 ? scheme : 0;
+  const int start = StartScheme();
+  SwitchTo(start);
+  // Without the starting colours in place the checks below would not show a change.
+  ASSERT_EQ(window->Table->Color(), SchemeTableColor(start));
+  ASSERT_EQ(window->BidGrid->Color(), SchemeGridColor(start));
+  ASSERT_EQ(CardDeck->BackColor(), SchemeTableColor(start));
+
+  SwitchTo(GetParam());
+  const int effective = EffectiveScheme(GetParam());
   const TColor form = SchemeFormColor(effective), panel = SchemePanelColor(effective),
                table = SchemeTableColor(effective), grid = SchemeGridColor(effective);
   EXPECT_EQ(CurrentFormColor, form);
@@ -78,18 +101,26 @@
 }
 
 TEST_P(ColorSchemeTest, TheTableIsPaintedInItsColour) {
-  Options.BackgroundColor = GetParam();
-  window->SetColors();
+  SwitchTo(StartScheme());
   // The window is given a size and shown so that grab() renders the table at a real size, not as
   // an unlaid-out widget.
   window->resize(941, 633);
   window->show();
+  const QImage before = window->Table->grab().toImage();
+  ASSERT_FALSE(before.isNull());
+  EXPECT_EQ(CentreOf(before), ToQColor(SchemeTableColor(StartScheme())));
+
+  // The window is already shown when the scheme changes, as it is when a user picks another one.
+  SwitchTo(GetParam());
   const QImage image = window->Table->grab().toImage();
   ASSERT_FALSE(image.isNull());
-  // The centre pixel is sampled because it lies inside the table.
-  EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() / 2), ToQColor(CurrentTableColor));
+  // The expected colour comes from the scheme itself, not from what SetColors left behind.
+  const TColor table = SchemeTableColor(EffectiveScheme(GetParam()));
+  EXPECT_EQ(CurrentTableColor, table);
+  EXPECT_EQ(CentreOf(image), ToQColor(table));
 }
 
 // 0, 1, 3 and 6 lie inside the scheme range, and 7 lies outside it, which exercises the fallback
-// to scheme 0's colours.
+// to scheme 0's colours. Case 3 starts in scheme 6 and the others start in scheme 3, so the grey
+// cases 0 and 7 have another scheme's colours to replace.
 INSTANTIATE_TEST_SUITE_P(Schemes, ColorSchemeTest, ::testing::Values(0, 1, 3, 6, 7));
